The closing tests of the doctor checks leave gaps in how findings are ranked and printed. The ranking is tried on an empty list and on one pair, a slow finding ahead of a note, so a function that returned the first grade would pass. The printed layout is tried with one short grade and one mend line. Please cover every pair of grades in both orders, the word for each grade, the layout under the longest grade word with nothing to mend, and a finding with two mend lines. People read this output to decide what to repair.

The existing check on worstGrade is weaker than it looks. It expects Good for an empty list, and Slow for a list that holds a Slow finding named "a" followed by a Note finding named "b". The worse finding stands first, so the expected result is also the grade of the first element. An implementation that returned Good for an empty list and otherwise the first grade would satisfy both expectations. Unreachable, the grade that means no transfer can begin, does not occur in either.

The layout check has a similar blind spot. It expects "slow", nine blanks, "reach", four blanks and the text, then one mend line that starts at column 22. A findingText that always appended nine blanks after the grade and four after the check name would produce exactly that, although it pads nothing. With a grade of another length the columns would shift. The check also contains a single mend line, so it says nothing about a second one, or about a finding that has none.

For the ranking I want all pairs rather than a few more chosen ones. I list the grades from best to worst and combine each one with itself and with those before it, which gives ten pairs, and I pass each pair to worstGrade in both orders. The expected result is always the later grade in the list. Three neighbouring pairs would be shorter, but they would prove the whole order only if the function compares consistently, and that is the very thing under test. The existing expectations stay, because the empty list is a case that the loop does not reach.

Take the list Note, Slow as an example. Today only Slow, Note is checked, where a function that returns the first grade gives Slow and passes. In the new loop the same function gives Note for the list Note, Slow, while the expected grade is Slow, so the fault becomes visible. A function that returned the last grade would fail on the opposite order.

For the layout I choose "unreachable" and "packets". The grade word has 11 characters in a field of 13, and the check name has 7 in a field of 9, so two blanks must follow each of them. The expected line is "unreachable  packets  none passed" with its line end. The faulty version that appends fixed blanks would print nine after "unreachable" and four after "packets", which does not match. The mend list of this finding is empty, so the comparison of the whole text also pins that nothing follows the first line.

A separate finding with two mend lines expects both of them at column 22, each behind "> " and each with its own line end, in the order given. I keep it apart from the long-word case so that a failure points at one cause. An implementation that printed only the first mend line passes the present check and fails this one. The column numbers come from the existing comment, which already gives widths of 13 and 9, so I introduce no new rule about the format.

The words themselves deserve a direct check, because a misspelt or exchanged word for Good or Note would escape the layout cases. gradeWord is documented to return "good", "note", "slow" or "unreachable", and I compare each grade with its word. The same function labels the pairs in the loop through SCOPED_TRACE, since a bare enum class value is hard to read in a failure message.

The loop needs findings in which only the grade matters, so a small helper beside mendOf builds one and leaves the other members at their defaults. Writing four members for every finding would bury the grade that the test is about. The comment at the top of the file describes what the last tests pin, so it has to mention the words as well. The expectations follow from the documented behaviour and the layout already described, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the doctor's judging functions. Each one is fed hand-made facts and checked by
  * the Finding it returns: its grade, its text and its mend lines. checkDisk and checkLinks are the
- * exceptions and look at a real TempDir. The last tests pin how worstGrade ranks grades and the
- * column layout that findingText prints.
+ * exceptions and look at a real TempDir. The last tests pin how worstGrade ranks grades, the word
+ * for each grade and the column layout that findingText prints.
  */
 #include "host/doctor/hello_checks.h"
 #include "host/doctor/local_checks.h"
@@ -28,6 +28,14 @@
 std::string mendOf(const Finding &finding)
 {
     return finding.mend.join(QLatin1Char('\n')).toStdString();
+}
+
+// A finding of which only the grade matters.
+Finding graded(Grade grade)
+{
+    Finding finding;
+    finding.grade = grade;
+    return finding;
 }
 
 TEST(KernelBuffersTest, NamesTheExactSettingsWhereTheyAreSmall)
@@ -167,6 +175,28 @@
         Grade::Slow);
 }
 
+TEST(FindingTest, RanksEveryPairInEitherOrder)
+{
+    const std::vector<Grade> fromBest{Grade::Good, Grade::Note, Grade::Slow, Grade::Unreachable};
+    for (std::size_t worse = 0; worse < fromBest.size(); ++worse) {
+        for (std::size_t better = 0; better <= worse; ++better) {
+            const Finding mild = graded(fromBest[better]);
+            const Finding bad = graded(fromBest[worse]);
+            SCOPED_TRACE((gradeWord(mild.grade) + QStringLiteral(" and ") + gradeWord(bad.grade)).toStdString());
+            EXPECT_EQ(worstGrade({mild, bad}), bad.grade);
+            EXPECT_EQ(worstGrade({bad, mild}), bad.grade);
+        }
+    }
+}
+
+TEST(FindingTest, HasAWordForEachGrade)
+{
+    EXPECT_EQ(gradeWord(Grade::Good).toStdString(), "good");
+    EXPECT_EQ(gradeWord(Grade::Note).toStdString(), "note");
+    EXPECT_EQ(gradeWord(Grade::Slow).toStdString(), "slow");
+    EXPECT_EQ(gradeWord(Grade::Unreachable).toStdString(), "unreachable");
+}
+
 TEST(FindingTest, StandsInColumnsWithWhatMendsItBelow)
 {
     const Finding finding{
@@ -178,4 +208,22 @@
               "                      > move\n");
 }
 
+TEST(FindingTest, KeepsItsColumnsUnderTheLongestGrade)
+{
+    // Two blanks are left after each word here. With nothing to mend, no line follows.
+    const Finding finding{
+        QStringLiteral("packets"), Grade::Unreachable, QStringLiteral("none passed"), {}};
+    EXPECT_EQ(findingText(finding).toStdString(), "unreachable  packets  none passed\n");
+}
+
+TEST(FindingTest, GivesEachMendALineOfItsOwn)
+{
+    const Finding finding{QStringLiteral("files"), Grade::Slow, QStringLiteral("too few"),
+                          {QStringLiteral("first"), QStringLiteral("second")}};
+    EXPECT_EQ(findingText(finding).toStdString(),
+              "slow         files    too few\n"
+              "                      > first\n"
+              "                      > second\n");
+}
+
 } // namespace
